`Transform::Find` can only look downward, so a component that wants a sibling or something under its parent has to fetch the parent by hand and check it for null before searching. A path should be able to go up as well: a `..` step should lead to the parent, so that `Find("../Label")` on one child of a panel returns its sibling. Such a path may also end on the starting transform itself. Going up from a transform without a parent should give null. Paths that find something today must keep their result, and an empty path must still give null.

`Find` splits the path at each `/` and, for every part, scans `m_children` of the current transform for an object with that name. There is no other way to move, so the walk can only descend. A part of `..` is treated as an ordinary name, and unless some child really is called `..`, the step leaves `next` null and the whole lookup ends in null.

That is awkward for pieces that sit side by side under one parent, such as an icon and a label on a panel. The icon has to call `parent()`, test it, and then call `Find` on the result, although `Find` already accepts multi-part paths and already reports a missing step as null. Letting `..` be a step puts the upward move under the same null handling as the downward ones.

Take a panel with two children, `Icon` and `Label`, and call `Find("../Label")` on `Icon`. At present the first part is `..`, `Icon` has no child of that name, `t` becomes null, and the call returns null. With the new step, the same part finds no such child, falls back to the parent and lands on the panel. The remaining path is `Label`, which is then found among the panel's children, so the call returns the sibling.

The return line needs attention too. It currently maps `t == this` to null, which is a safe way to detect an empty path only because descending can never come back to the start. Once the walk can go up, `Find("../Icon")` called on `Icon` ends exactly on `this`, and so does `Icon/..` called on the panel. Both are real answers, and the old test would turn them into null. I therefore check for an empty path at the top and return whatever the walk ends on, which keeps null for the empty path and frees `this` to be a valid result.

The order inside a step matters for compatibility. I look for a child with the name first and use the parent only if no child matches and the name is `..`. Testing for `..` first would be a little shorter, but it would change the result for an object that happens to have a child with that name. With the child lookup first, a path that resolves today takes the same steps and gives the same transform. The UI benchmark calls `Find("Label")` and dereferences the result at once, so plain names have to keep working exactly as they do.

I put the single step into a small helper in an anonymous namespace. It needs only `children()`, `parent()` and the object's name, all of which are public, so the class declaration stays as it is. The alternative is to keep the scan inline and add a branch after it, but then the loop mixes path splitting with two kinds of movement. With the helper, the loop only cuts the path and advances. The rule that the first sibling with a name wins, with no return to a later one, stays in force, and I keep the comment that says so.

A few edge cases follow from this. On a transform without a parent, `..` gives null, the loop stops, and anything after it in the path is ignored, just as after a name that is not found. Several steps chain, so `../../Title` climbs two levels. A trailing slash still has no effect, because the rest of the path is then empty; `../` gives the parent just as `..` does. A single dot gets no special meaning and remains an ordinary name, since nothing here needs it.

A test should pin down the sibling lookup, a path that returns to the starting transform, a two-level climb, and null when `..` is used on a root. It should also confirm that an empty path gives null and that a child literally named `..` is preferred over the parent. That last case is worth having because swapping the two checks in the helper would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * of parents. Setters in world space convert their input to the parent's space and end in the
  * local setters, which call MarkDirty; the world matrix is then rebuilt only when next read. The
  * hierarchy is kept twice, as m_parent and as the parent's m_children, with roots listed by the
- * scene instead, so each change of parent must update both sides.
+ * scene instead, so each change of parent must update both sides. Find reads both: a name in its
+ * path goes down through m_children, and a ".." step goes up through m_parent.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The path step that leads to the parent.
+constexpr std::string_view PARENT_STEP = "..";
+
+// Takes one step of a Find path and yields null if it leads nowhere. Children are tried first, so
+// a child that is really named ".." is still found by that name.
+const Transform* FindStep(const Transform& from, std::string_view step) {
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name == step) return c;
+    }
+    return step == PARENT_STEP ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 // Copies the local pose only. Parent, children and version start at their defaults, so whoever
 // makes the copy must link it into a hierarchy.
@@ -239,24 +256,19 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path yields null. It is tested here rather than by comparing the result with the
+    // start, because a path such as "a/.." rightly ends on the start itself.
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty() && t) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first sibling with the name wins and the search never goes back to try a later one.
         // For "a/b", b is looked up only under the first a.
-        for (Transform* c : t->m_children) {
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
+        t = FindStep(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path never leaves the start and yields null, as does a name that is not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // Null here means that a name was not found or that ".." was used on a root.
+    return const_cast<Transform*>(t);
 }
 
 }  // namespace engine
